The tests for the mirror heap leave parts of its documented behaviour unchecked. The case that claims to show values being rounded, 2.5 against 2.4, would also pass if the raw values were compared. Giving borrowed list members back before the scope ends has no check of its own. It is also not pinned which constraints the heap accepts, or what happens when both mirrored points carry a distance. Please cover these, including entries compared in both directions, so that a regression shows up at its cause. The solver's behaviour should stay as it is.

I start from the order table, because it has the clearest weakness. The row named "values round halves up: 2.5 is 3, after 2.4" expects a to stand below b. A comparison that never rounds gives the same answer, since 2.5 is greater than 2.4 as it stands. The row is correct, but it does not prove what its name says, so the rounding could disappear without this row failing.

To make rounding visible I need two values that differ as given and agree once rounded, plus a later criterion that decides the tie. The table already has that criterion: at equal values the application's constraint comes before an internal one. If the internal constraint gets the smaller raw value, the two readings give opposite answers, and the row can tell them apart.

With the internal constraint at 1.6 and b at 2.4, a raw comparison puts the internal one first and answers false. With rounding both are 2, the application's constraint comes out first, and the answer is true. A second pair, 2.5 against 3.4, pins the direction of the half. If 2.5 counts as 3 the values tie and the answer is true. If it counted as 2, the internal constraint would win and the answer would be false.

The other new rows fix how the criteria rank against each other. An internal constraint with choice code 1 has to beat the application's constraint at the same value 2, and an internal constraint at value 2 has to beat the application's at 3. The neighbouring rows set the application's constraint against an internal one only at equal values, so they say nothing about that criterion being applied too early. I also add code 2 on the b side, where b's larger value 5 must not matter against a's 1.

The loop asks the comparator one question per row. I add the same question with the two entries exchanged and expect the opposite answer. None of the rows is a full tie, so exactly one of the two entries may stand below the other. This is worth more than writing each row twice, because it catches a comparator that answers true both ways, which could make a heap's order depend on insertion history. The third argument repeats the second one, so the exchanged call passes &ea twice.

The next gap is ZRV2_moved_list_members. Its declaration promises that restore() moves the members back at once and that later calls do nothing. The lines just before the place where the new test goes check that the work list is empty at the end, but nothing there calls restore() explicitly. A caller that needs the list back before its scope closes depends on exactly that call.

The new test borrows the internal list, checks that it is empty, and checks that the work list holds the members in reverse order, as the declaration says. It then calls restore() twice and lets the scope end. After each step the internal list must equal the order recorded at the start. Comparing the whole vector matters here, because a count alone would miss a list that comes back reversed.

In the MirrorHeapTest fixture, build() adds a distance of 7 when driven is p and another when it is q, so a model has at most one distance. The case where the two ends compete cannot be expressed. I let the option ask for both distances, and each of the two conditions also accepts that value. Existing callers pass p, q or none and get the same model as before. The comment above the class speaks of a distance to P or to Q, so I reword it to name the four choices.

With the same distance at both points I do not claim which coincidence survives. By the comparator's declaration the last criterion is the geometry order of the ends, and I would rather not tie this test to such a detail. What does follow is that each coincidence is the image of the other, and that a source pruned meanwhile does not propagate. So exactly one of them must be PRUNED, and the test compares the two conditions with EXPECT_NE. It fails if both go and also if neither goes.

The same test checks that the flag pool is back at 0 and that every order word is 0 after the pass. The comment that follows the new tests says that the levels written into the order words are gone when the pass ends. Two distances mean that the spread probably starts from two places and meets in between, which is a different route from a single start. It costs one short loop over m.nodes to hold that promise here too.

The last gap is the test that selects the heap's constraints, zrv2_is_heap_mirror_candidate. According to its declaration it takes a COINCIDENT without the identity flag, a TANGENT, and a DISTANCE between two points that belongs to an equality group. I build one small model and ask about a point on a line, a circle tangent to that line, two parallel lines and a plain valued distance. The first two must be taken and the last two refused. Without a direct check, a wrong answer would surface only as a pruning difference somewhere downstream.

The symmetry's own spokes sit on the internal list, which the heap pass also reads. I therefore go through the SYMMETRY and AXIS_SYMMETRY members of that list and expect each to be refused. The test also requires that at least one such spoke was seen, since otherwise the loop could pass on an empty list. I do not fix the number of spokes, because that belongs to how the star is built and not to this selection.

I leave three things out on purpose. A distance inside an equality group and a coincidence with the identity flag both depend on how the node model sets them up, and I would have to confirm that first. Entries with help points rank first in the declared order, but giving one of these constraints a help point needs a different model. I prefer a smaller set of expectations that each follow from a stated rule to a broader set that includes guesses.

I considered adding the second distance from the new test instead of extending the option. That does not work well, because build() calls ready() right after the distances, so a later constraint would miss the preparation and the numbering. A separate fixture would repeat the whole mirrored model for one extra line. Extending the option keeps the model in one place. The new expectations rest on the declared contracts, so the main thing left to confirm is that they hold when the suite runs.

@@ -59,6 +59,29 @@
     EXPECT_TRUE(internal().empty());
     throw std::runtime_error("pass failed");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(internal(), before);
+  EXPECT_EQ(work.head, nullptr);
+}
+
+// restore() gives the members back at once; a second call and the end of the scope change nothing.
+TEST_F(AxisSymmetryHeapTest, RestoreBringsTheMembersBackBeforeTheScopeEnds) {
+  build();
+  const std::vector<ZRV2_d_node*> before = internal();
+  ASSERT_GE(before.size(), 6u);
+  ZRV2_d_node_list work(root()->internal_d_list.owner);
+  {
+    ZRV2_moved_list_members moved(&root()->internal_d_list, &work);
+    EXPECT_TRUE(internal().empty());
+    // The borrowed members stand in reverse order.
+    const ZRV2_short_list<ZRV2_d_node*> borrowed = zrv2_pattern_rules::constraints_of(&work);
+    EXPECT_EQ(std::vector<ZRV2_d_node*>(borrowed.begin(), borrowed.end()),
+              std::vector<ZRV2_d_node*>(before.rbegin(), before.rend()));
+    moved.restore();
+    EXPECT_EQ(internal(), before);
+    EXPECT_EQ(work.head, nullptr);
+    moved.restore();
+    EXPECT_EQ(internal(), before);
   }
   EXPECT_EQ(internal(), before);
   EXPECT_EQ(work.head, nullptr);
@@ -190,8 +213,8 @@
 
 // Lines L1 and L2 mirrored about the fixed line x = 0, P on L1 and Q on L2, P and Q mirrored about it:
 // each coincidence is the mirror image of the other, so one of them is implied. F is a fixed point
-// with a distance to P or to Q: the heap takes first the coincidence nearer that distance, and that
-// one stays.
+// with a distance to P, to Q, to both or to neither. With one distance the heap takes first the
+// coincidence nearer it, and that one stays.
 class MirrorHeapTest : public zrv_test::PatternModelTest {
  protected:
   struct Model {
@@ -199,7 +222,7 @@
     ZRV2_d_node* q_on_l2 = nullptr;
     std::vector<ZRV2_g_node*> nodes;  // the geometry and the two symmetry stars
   };
-  enum class Driven { p, q, none };
+  enum class Driven { p, q, both, none };
   Model build(Driven driven) {
     const Node y = line(0, 0, 0, 1);
     ZRV_fix(h, y.node);
@@ -212,8 +235,8 @@
     m.q_on_l2 = join(ZRV_COINCIDENT, q, l2);
     ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, l1.owner, l2.owner), l1.node, l2.node, y.node);
     ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, p.owner, q.owner), p.node, q.node, y.node);
-    if (driven == Driven::p) distance(p, f, 7);
-    if (driven == Driven::q) distance(q, f, 7);
+    if (driven == Driven::p || driven == Driven::both) distance(p, f, 7);
+    if (driven == Driven::q || driven == Driven::both) distance(q, f, 7);
     ready();
     m.nodes = {y.node, l1.node, l2.node, p.node, q.node, f.node};
     for (const auto& [a, b] : {std::pair{l1, l2}, std::pair{p, q}})
@@ -240,6 +263,47 @@
     EXPECT_EQ(root()->context()->flag_pool, 0u);
     erase_all();
   }
+}
+
+// With the same distance at P and at Q each coincidence still implies the other: exactly one of them
+// is pruned, whichever the heap takes first.
+TEST_F(MirrorHeapTest, OneCoincidenceStaysWhenBothPointsCarryADistance) {
+  const Model m = build(Driven::both);
+  zrv2_prune_constraint_mirrors_by_heap(&root()->d_list, &root()->internal_d_list, root()->context());
+  EXPECT_NE(m.p_on_l1->status == PRUNED, m.q_on_l2->status == PRUNED);
+  EXPECT_EQ(root()->context()->flag_pool, 0u);
+  for (ZRV2_g_node* g : m.nodes) EXPECT_EQ(g->order_number, 0);
+}
+
+// The constraints the heap takes: coincidences and tangencies, but no parallelism, no distance
+// outside an equality group and none of the symmetry's own spokes.
+TEST_F(MirrorHeapTest, CandidatesAreContactsAndNotParallelsPlainDistancesOrSpokes) {
+  const Node y = line(0, 0, 0, 1);
+  ZRV_fix(h, y.node);
+  const Node l1 = line(3, 0, 0, 1), l2 = line(-3, 0, 0, 1);
+  const Node p = point(3, 2), f = point(3, -5), c = circle(5, 0, 2);
+  ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, l1.owner, l2.owner), l1.node, l2.node, y.node);
+  const struct {
+    const char* name;
+    ZRV2_d_node* constraint;
+    bool taken;
+  } cases[] = {{"point on a line", join(ZRV_COINCIDENT, p, l1), true},
+               {"circle tangent to a line", join(ZRV_TANGENT, c, l1), true},
+               {"parallel lines", join(ZRV_PARALLEL, l1, y), false},
+               {"distance outside an equality group", distance(p, f, 7), false}};
+  ready();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(k.constraint, nullptr);
+    EXPECT_EQ(zrv2_is_heap_mirror_candidate(k.constraint) != 0, k.taken);
+  }
+  int spokes = 0;
+  for (ZRV2_d_node* d : zrv2_pattern_rules::constraints_of(&root()->internal_d_list)) {
+    if (d->kind != SYMMETRY && d->kind != AXIS_SYMMETRY) continue;
+    ++spokes;
+    EXPECT_EQ(zrv2_is_heap_mirror_candidate(d), 0);
+  }
+  EXPECT_GT(spokes, 0);
 }
 
 // The levels the heap pass writes into the order words are gone when it ends, at every geometry the
@@ -311,6 +375,12 @@
       {"codes 1 and 2 are alike: the smaller value first", a, 1, 3, b, 2, 2, true},
       {"smaller value first", a, 0, 2, b, 0, 3, false},
       {"values round halves up: 2.5 is 3, after 2.4", a, 0, 2.5, b, 0, 2.4, true},
+      // The internal constraint has the smaller raw value: only a tie after rounding puts it second.
+      {"1.6 and 2.4 are both 2: the application's constraint first", internal, 0, 1.6, b, 0, 2.4, true},
+      {"2.5 and 3.4 are both 3: the application's constraint first", internal, 0, 2.5, b, 0, 3.4, true},
+      {"a smaller value goes before the application's constraint", a, 0, 3, internal, 0, 2, true},
+      {"a choice code goes before the application's constraint", a, 0, 2, internal, 1, 2, true},
+      {"b's choice code 2 goes before a's smaller value", a, 0, 1, b, 2, 5, true},
       {"an unnumbered entry last", a, 0, 0, b, 0, 4, true},
       {"an unnumbered b last", a, 0, 4, b, 0, 0, false},
       {"equal values: the application's constraint before an internal one", internal, 0, 2, b, 0, 2, true},
@@ -323,6 +393,8 @@
     ZRV2_d_heap_object ea(c.da, c.value_a, 0);
     ZRV2_d_heap_object eb(c.db, c.value_b, 0);
     EXPECT_EQ(zrv2_mirror_heap_order(&ea, &eb, &eb, nullptr), c.a_below_b);
+    // No case is a tie, so the exchanged entries get the opposite answer.
+    EXPECT_EQ(zrv2_mirror_heap_order(&eb, &ea, &ea, nullptr), !c.a_below_b);
     c.da->choice_code = 0;
     c.db->choice_code = 0;
   }
